A driver file whose checksum matches can still describe a mode that cannot exist. Decoding accepts a mode with no width, height or pages, rows too short for the width, pages that overlap, or pages that run past the 64 KB graphics window. The checksum is a plain sum of bytes, so two exchanged bytes are enough to produce such a file. Decoding should refuse the whole file in these cases, just as it refuses other malformed files, so that bad dimensions do not reach the drawing code. The driver we ship must still be accepted.

The decoder turns each twelve-byte mode record into a `DriverMode` by copying its fields straight into `f.modes`. The comment at the top lists what has passed by then: length, signature, version, mode count and checksum. All of these concern the container. None of them looks at what a mode says, so any width, height, page count, segment step or row length goes through as long as the sum agrees.

The sum is weaker than it looks. `checksum` accumulates the bytes and truncates the total to sixteen bits, so the order of the bytes has no influence on it. Exchanging the two halves of a word, or any two bytes in the summed part, leaves the total as it was. A file written by a faulty tool is a second route to the same result, because such a tool would compute a correct sum over wrong fields.

Take the shipped mode, whose height is 350, stored as 5E 01 at offsets 34 and 35. With those two bytes exchanged, the word reads 5E01h, which is 24065. The sum does not change, and the present loop returns a mode 24065 rows high. With the new test, a page is 80 * 24065 = 1925200 bytes, which exceeds the 65536-byte window, so the decoder returns `nullopt`.

The segment step shows a different failure. The value 0x800 exchanged becomes 0x0008, which is only 128 bytes. Today the mode comes back with its second page starting 128 bytes after the first, inside a page of 28000 bytes. Any drawing on one page would then probably damage the other. The new check compares the step with the page size whenever there is more than one page, and refuses this file too.

I want the rules to follow from the geometry alone. Width, height and pages must be nonzero. A byte in a row covers at most eight pixels, so the width may not exceed eight times `bytes_per_row`, and this also rules out a zero row length. A page must fit in the window, successive pages must not overlap, and the last page must end inside the window. A file claiming 16 pages at a step of 0x800 fails that last rule, because its last page would start at 491520.

The simplest alternative is to compare the decoded record with what `ega_vga_driver` returns. That would make the file pointless as a description, since the mode count already allows up to eight modes, and it would refuse every honest variation. Replacing the sum with a stronger one would change the stored format, and it still would not help against a writer that seals wrong values. Checking the meaning of the fields needs neither.

Some fields I leave alone on purpose. `number` and `bios_mode` identify a mode, and whether the library can use that mode is a question for the caller, probably the graphics start-up code. The tests build an image with a different BIOS mode, so a decoder that took over that decision could get in their way. `colours` is a single byte and cannot hold 256, so a zero there might be a truncated 256 and is no proof of damage. A single-page mode may carry any step, because no second page uses it.

The arithmetic needs some care. The product of two sixteen-bit values can overflow a signed `int`, so the page size is computed in `uint32_t`, where 65535 * 65535 still fits. The page size is compared with the window before the offset of the last page is added to it. The sum is therefore at most 254 steps of 1048560 bytes plus 65536, far below the 32-bit limit.

For the shipped mode the step is 32768 bytes and a page is 28000, so the second page ends at 60768, inside the window. I put that figure next to the existing remark about the step, so that whoever changes the mode sees the limit. Reading a record moves into a helper of its own, which leaves the loop with a read, a test and an append. The opening comment has to mention the extra refusal, and also that the encoder does not make this check. That lets a test use the encoder to build a sealed file with impossible fields.

Tests should build such files from the shipped driver with one field changed each time: zero width, height and pages, a width of 641 with 80 bytes per row, a step of 0x6D5 paragraphs, and three pages at 0x800. All of these must give `nullopt`. The boundaries deserve cases as well. A step of 0x6D6 paragraphs is 28000 bytes exactly and must pass, and so must a single page with a step of zero. One bad mode after a good one must refuse the whole file, because a partial list would hide the damage.

@@ -2,7 +2,9 @@
  * Turns a DriverFile into its byte image and back, so that the driver's modes and palette can
  * travel as a small checksummed file. encode_driver_file appends the fields in file order and
  * seals them with the sum of the bytes so far. decode_driver_file reads fixed offsets, and copies
- * nothing out until length, signature, version, mode count and checksum have passed.
+ * nothing out until length, signature, version, mode count and checksum have passed. It then
+ * refuses the whole file if any mode has a geometry that video memory cannot hold.
+ * encode_driver_file does not make that check: it writes the modes as they are given.
  * ega_vga_driver supplies the record that describes the two-page EGA mode.
  */
 #include "bgi/driver_file.h"
@@ -20,6 +22,11 @@
 constexpr size_t kHeadBytes = 30;
 constexpr size_t kModeBytes = 12;
 constexpr size_t kMaxModes = 8;
+// Segments count in paragraphs of 16 bytes, and the graphics window is the 64 KB from A000h on.
+constexpr uint32_t kParagraphBytes = 16;
+constexpr uint32_t kWindowBytes = 0x10000;
+// Reached with one bit per pixel in each plane; other layouts put fewer pixels in a byte.
+constexpr uint32_t kMaxPixelsPerByte = 8;
 
 // Does no bounds check of its own: b must hold at + 2 bytes, which the decoder's size tests
 // ensure.
@@ -32,8 +39,35 @@
   out.push_back(uint8_t(v >> 8));
 }
 
+// Blind to the order of the bytes: two that change places leave the sum as it was. The decoder
+// therefore looks at the modes themselves as well.
 uint16_t checksum(std::span<const uint8_t> b) {
   return uint16_t(std::accumulate(b.begin(), b.end(), 0u));
+}
+
+// Like word_at without a bounds check: b must hold at + kModeBytes bytes.
+DriverMode mode_at(std::span<const uint8_t> b, size_t at) {
+  return {.number = b[at],
+          .bios_mode = b[at + 1],
+          .width = word_at(b, at + 2),
+          .height = word_at(b, at + 4),
+          .colours = b[at + 6],
+          .pages = b[at + 7],
+          .page_segment_step = word_at(b, at + 8),
+          .bytes_per_row = word_at(b, at + 10)};
+}
+
+// Whether the rows hold the width and the pages lie side by side inside the window. The mode
+// numbers are the caller's to judge, and colours may be 0 because its byte cannot hold 256.
+bool geometry_fits(const DriverMode& m) {
+  if (m.width == 0 || m.height == 0 || m.pages == 0) return false;
+  if (m.width > m.bytes_per_row * kMaxPixelsPerByte) return false;
+  const uint32_t page_bytes = uint32_t{m.bytes_per_row} * m.height;
+  if (page_bytes > kWindowBytes) return false;
+  // With a single page nothing uses the step, so it may have any value.
+  const uint32_t step_bytes = m.page_segment_step * kParagraphBytes;
+  if (m.pages > 1 && step_bytes < page_bytes) return false;
+  return (m.pages - 1u) * step_bytes + page_bytes <= kWindowBytes;
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
   // show 56 to 63.
   f.palette = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   // The step is in 16-byte paragraphs: 0x800 of them are 32768 bytes, room for a page of 80 * 350
-  // = 28000.
+  // = 28000. The second page ends at 32768 + 28000 = 60768, inside the 64 KB window that
+  // decode_driver_file insists on.
   f.modes.push_back({.number = 1,
                      .bios_mode = pc::int10::kModeEga,
                      .width = 640,
@@ -95,15 +130,10 @@
   f.driver = b[12];
   std::copy_n(b.begin() + 14, 16, f.palette.begin());
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = kHeadBytes + kModeBytes * i;
-    f.modes.push_back({.number = b[at],
-                       .bios_mode = b[at + 1],
-                       .width = word_at(b, at + 2),
-                       .height = word_at(b, at + 4),
-                       .colours = b[at + 6],
-                       .pages = b[at + 7],
-                       .page_segment_step = word_at(b, at + 8),
-                       .bytes_per_row = word_at(b, at + 10)});
+    const DriverMode mode = mode_at(b, kHeadBytes + kModeBytes * i);
+    // One impossible mode condemns the file: the other modes are no more to be trusted.
+    if (!geometry_fits(mode)) return std::nullopt;
+    f.modes.push_back(mode);
   }
   return f;
 }
